The sound instances that the menu test fixture hands out forget what they are told. A looping sound says it is not playing as soon as it has started, so screen code that restarts a loop only when it has stopped starts it again on each pass, and the play counts in the log come out too high. The volume set on an instance is lost as well, and 1 is always read back. A loop should count as playing until it is stopped, paused, faded out or released, and an instance should report its own volume. Cover this with tests.

RecordingInstance stands in for a real sound instance while a menu widget runs under test. Its Play method writes one line into the log and returns true, and that log is what a test later counts. The rest of the class is mostly empty: Stop and Pause do nothing, SetVolume drops its argument, IsPlaying always returns false and GetVolume always returns 1.0f. The instance therefore accepts every instruction and can report almost none of them back.

For a short effect this does no harm, because a click that has been logged can fairly be treated as finished. A loop is different. The looping flag reaches Play as its first argument, but that parameter is unnamed and unused, so an instance asked to loop is indistinguishable from one that played a click. The next call to IsPlaying returns false although nothing has ended the sound.

The usual way to keep a background loop alive is to ask IsPlaying on each update and call Play only when the answer is false. Suppose the sound id is 7, the effects volume is 0.5 and the guarded call runs three times. Under the present lines IsPlaying returns false each time, so the log receives "play 7 at 0.5" three times. The code under test behaves correctly, yet a test that counts plays sees three instead of one.

With the new lines the first pass finds no loop running, calls Play(true, false) and logs one entry. The second and third passes get true from IsPlaying and leave the sound alone, so the log holds exactly one line. If the code then calls Stop and runs the guard again, a second line appears, which is correct because the loop really was started twice.

The fix is one flag, mLoopPlaying, which Play sets from its looping argument. Stop and Pause clear it. Because Play assigns the flag and does not only raise it, a one-shot play on an instance that was looping ends the loop, which is what I expect when one instance can carry only one play at a time.

I considered giving the instance a clock, so that a one-shot would also count as playing for the length that GetLength reports. That would need something to call Update on each instance, and the fixture's sound service only records its own steps and does not pass them on. A one-shot would then stay in the playing state forever, which is worse than treating it as finished at once. So non-looping plays keep the answer they give today, and only loops change.

Another option is to leave IsPlaying alone and ignore repeated loop entries when the log is read. That would hide a real fault: code that restarts a loop on every frame without asking would look correct. The log should keep recording every Play call, and the instance should give the caller a truthful answer before that call is made.

Release needs care because mReleased already exists and IsReleased reports it. I make IsPlaying require both that the loop flag is set and that the instance is not released. This way an instance cannot claim to be playing and released at the same time, whatever order the calls arrive in. Play itself still logs on a released instance exactly as it does now, since changing that could alter counts that existing tests depend on.

Fading out is the case that could turn a correct loop flag into a new trap. SetFadeOutRate is empty today, and code that fades a loop probably waits until IsPlaying turns false. If the flag ignored the fade, that wait would never end, whereas at present it ends immediately. No time passes for these instances, so I treat a nonzero rate as a fade that is complete at once and clear the flag. A rate of zero means no fade and leaves the loop running.

The volume is the same defect in a simpler form. After SetVolume(0.25f) the present GetVolume returns 1.0f, so code that lowers a volume step by step from the value it reads back never gets below its first step. Storing the value in mVolume, with a start value of 1.0f, makes the same call return 0.25f. An instance whose volume is never set still reports 1, so nothing changes for it.

I deliberately keep the instance volume out of the log text. The fixture documents the entry as the sound id and the effects volume, and the settings dialog tests compare whole strings built that way. With an effects volume of 0.5 and an instance volume of 0.25, the line for id 7 therefore stays "play 7 at 0.5". Multiplying the two volumes would change what an existing entry means, and nobody needs that to get a correct GetVolume.

One limit remains at the level of the sound service. Its StopAllSounds is an empty method inherited from the plain fake, so it does not reach the instances, and a loop stopped only that way still reports that it is playing. Changing this would need an override declared in the header and a list of live instances. I leave it out, but I should check that no screen under this fixture relies on that call to end a loop.

The tests should reach the instance the way a widget does, through the sound service, because the class is local to this source file. For that reason I put the cases next to it. Each case works with a small sound file that the fixture writes and mounts itself, under an id from GetFreeSoundId, so the cases do not depend on which game sounds are loaded. The file only has to exist for the load to succeed, so its content does not matter.

The cases should pin down both sides of each rule. A loop plays until Stop, a guarded loop is logged once and then once more after a stop, and a paused loop resumes on the next Play. A one-shot is over at once and ends an earlier loop, a nonzero fade rate ends a loop while zero does not, and a released loop is silent. For the volume, I check the initial value, the value read back, a second instance that must stay at 1, and the unchanged log text.

@@ -3,6 +3,8 @@
  * fills in the services first, then the user folder, the archive, the resources and last the
  * application, whose widget manager receives the mouse calls. Sounds handed out here write a line
  * into the player's log when played, and the counting methods read those lines back by sound id.
+ * A sound instance also remembers its volume and whether it loops, so that code which asks before
+ * it starts a loop again gets a true answer; the cases at the end of the file check this.
  * The destructor drops the application first and then restores the globals, so the global archive
  * pointer does not outlive the fixture's archive.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Keeps references to the player's log and to the player itself, so an instance must not outlive
-// the PlayLoggingSound that made it.
+// the PlayLoggingSound that made it. No time passes for an instance: a loop plays until it is
+// stopped, paused, faded out or released, and any other play is over at once.
 class RecordingInstance : public Brio::SoundInstance {
 public:
     RecordingInstance(std::vector<std::string>& log, unsigned int id, const FakeSound& sound)
@@ -35,10 +38,11 @@
     void SetBaseVolume(float) override {}
     void SetBasePan(int) override {}
     void AdjustPitch(float) override {}
-    void SetVolume(float) override {}
+    // The instance's own volume; the log keeps to the effects volume of the player.
+    void SetVolume(float volume) override { mVolume = volume; }
     void SetPan(int) override {}
     float GetLength() override { return 0.1f; }
-    bool Play(bool, bool) override
+    bool Play(bool looping, bool) override
     {
         std::ostringstream entry;
         // The volume is read when the sound plays, not when the instance was made. The stream's
@@ -46,21 +50,31 @@
         // same way.
         entry << "play " << mId << " at " << mSound.volume;
         mLog.push_back(entry.str());
+        // Set either way: a one-shot played on a looping instance takes the loop's place.
+        mLoopPlaying = looping;
         return true;
     }
-    void Stop() override {}
-    void Pause() override {}
-    bool IsPlaying() override { return false; }
+    void Stop() override { mLoopPlaying = false; }
+    void Pause() override { mLoopPlaying = false; }
+    bool IsPlaying() override { return mLoopPlaying && !mReleased; }
     bool IsReleased() override { return mReleased; }
-    float GetVolume() override { return 1.0f; }
+    float GetVolume() override { return mVolume; }
     void Update(float) override {}
-    void SetFadeOutRate(float) override {}
+    void SetFadeOutRate(float rate) override
+    {
+        // Nothing advances the fade, so it is complete at once; code that waits for the end of
+        // the loop would wait for ever otherwise. A rate of 0 is no fade.
+        if (rate != 0.0f)
+            mLoopPlaying = false;
+    }
 
 private:
     std::vector<std::string>& mLog;
     unsigned int mId;
     const FakeSound& mSound;
     bool mReleased = false;
+    bool mLoopPlaying = false;
+    float mVolume = 1.0f;
 };
 
 } // namespace
@@ -221,4 +235,110 @@
     return current ? current->m_Name : L"(none)";
 }
 
+namespace {
+
+// Hands out instances of a sound file written here, so no sound of the game has to be loaded.
+class RecordingInstanceTest : public ScreensTest {
+public:
+    RecordingInstanceTest()
+    {
+        ReplaceDataFile("sounds/TestLoop.ogg", "loop");
+        id = static_cast<unsigned int>(sound->GetFreeSoundId());
+        EXPECT_TRUE(sound->LoadSound(id, "sounds/TestLoop"));
+    }
+
+    unsigned int id = 0;
+};
+
+TEST_F(RecordingInstanceTest, LoopPlaysUntilStopped)
+{
+    const auto loop = sound->GetSoundInstance(id);
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(loop->Play(true, false));
+    EXPECT_TRUE(loop->IsPlaying());
+    loop->Stop();
+    EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(RecordingInstanceTest, GuardedLoopIsLoggedOncePerStart)
+{
+    const auto loop = sound->GetSoundInstance(id);
+    ASSERT_TRUE(loop);
+    const auto keepAlive = [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!loop->IsPlaying())
+                loop->Play(true, false);
+        }
+    };
+    keepAlive();
+    EXPECT_EQ(sound->log.size(), 1u);
+    loop->Stop();
+    keepAlive();
+    EXPECT_EQ(sound->log.size(), 2u);
+}
+
+TEST_F(RecordingInstanceTest, PausedLoopResumesWhenPlayedAgain)
+{
+    const auto loop = sound->GetSoundInstance(id);
+    ASSERT_TRUE(loop);
+    loop->Play(true, false);
+    loop->Pause();
+    EXPECT_FALSE(loop->IsPlaying());
+    loop->Play(true, false);
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST_F(RecordingInstanceTest, OneShotIsOverAtOnceAndEndsALoop)
+{
+    const auto instance = sound->GetSoundInstance(id);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->Play(false, false));
+    EXPECT_FALSE(instance->IsPlaying());
+    instance->Play(true, false);
+    instance->Play(false, false);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(RecordingInstanceTest, FadeOutEndsALoop)
+{
+    const auto loop = sound->GetSoundInstance(id);
+    ASSERT_TRUE(loop);
+    loop->Play(true, false);
+    loop->SetFadeOutRate(0.0f);
+    EXPECT_TRUE(loop->IsPlaying()) << "a rate of 0 is no fade";
+    loop->SetFadeOutRate(0.5f);
+    EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(RecordingInstanceTest, ReleasedLoopIsSilent)
+{
+    const auto loop = sound->GetSoundInstance(id);
+    ASSERT_TRUE(loop);
+    loop->Play(true, false);
+    EXPECT_FALSE(loop->IsReleased());
+    loop->Release();
+    EXPECT_TRUE(loop->IsReleased());
+    EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(RecordingInstanceTest, VolumeIsTheInstancesOwn)
+{
+    const auto first = sound->GetSoundInstance(id);
+    const auto second = sound->GetSoundInstance(id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(first->GetVolume(), 1.0f);
+    first->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(first->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetVolume(), 1.0f);
+
+    // The log still names the effects volume.
+    sound->SetVolume(0.5f);
+    first->Play(false, false);
+    EXPECT_EQ(sound->log, std::vector<std::string>{"play " + std::to_string(id) + " at 0.5"});
+}
+
+} // namespace
+
 } // namespace BrioTest
